The recording system test puts the real MIDI system back only in its last statement. If its device does not open, the test stops early, and later tests use a recorder that no longer exists. If no message was recorded, it still reads the first one. A failure there should stay an ordinary failure of that test, with the real system back in use afterwards.

The test creates `recorder` as a local object, passes its address to `SetMidiSystemForTests`, and calls `SetMidiSystemForTests(nullptr)` at the very end. In between stands `ASSERT_NE(device, nullptr)`, and a fatal GoogleTest assertion returns from the test body. An exception that escapes one of the calls leaves the body in the same way. The system passed to `SetMidiSystemForTests` is not owned, so the program goes on using that address after `recorder` is destroyed.

Take the case where `OpenOutput(1)` returns null. Today the assertion fails, the test returns, `recorder` is destroyed, and the final reset never runs. The next test in the same process that calls `GetMidiSystem()` gets a reference to a dead object, which is undefined behaviour. One clear failure can then become a crash or a misleading failure elsewhere. A second weakness has the same effect: the message count is checked with `EXPECT_EQ`, which carries on after a failure, and the next check indexes `recorder.Messages()[0]`. With an empty vector that reads out of bounds, so the process may die before the test ends.

I tie the installation to a scope with a small class, `TInstalledMidiSystem`, which installs the system in its constructor and restores the real one in its destructor. Calling the reset before each possible exit would not cover exceptions and would be easy to forget when another assertion is written. A fixture with a `TearDown` would also work, but it would have to own the recorder or outlive it, which is more than one test needs. Once the reset no longer depends on reaching the end, the count check can become `ASSERT_EQ`. With zero messages the test then stops at the count, and the index is never evaluated. The cost is that a wrong count also skips the checks on failed opens and failed lists, which I accept because the test has already failed by then.

Declaration order matters. `installed` is declared after `recorder` and before `device`, so the device is destroyed first, then the real system comes back, and only then does the recorder go. No moment remains in which the installed pointer refers to a destroyed object. The device is now closed while the recorder is still installed, whereas on a passing run today it is closed just after the reset. That should make no difference, since the recorder is alive in both cases. I delete the copy operations, because a copy would reset the system a second time, possibly too early.

A passing suite cannot contain a failing assertion, so I pin the scope behaviour directly in a separate test. Inside a block it installs a recorder with its default name and expects the list to be `Recorder`. After the block it expects the first name to be `TFluidSynthDevice::DEVICE_NAME`, because the real system lists the built-in synthesizer as device 0. An early return runs the same destructor as the end of that block, so this test covers the mechanism that the failure case relies on.

@@ -59,6 +59,17 @@
     synth.SendShortMessage(0x80 | 60 << 8 | 100 << 16);
     return energy;
 }
+
+// For its lifetime the given MIDI system is the one in use. The real one is
+// back however the scope is left, by a failed assertion's return as well.
+class TInstalledMidiSystem
+{
+public:
+    explicit TInstalledMidiSystem(TMidiSystem& system) { SetMidiSystemForTests(&system); }
+    ~TInstalledMidiSystem() { SetMidiSystemForTests(nullptr); }
+    TInstalledMidiSystem(const TInstalledMidiSystem&) = delete;
+    TInstalledMidiSystem& operator=(const TInstalledMidiSystem&) = delete;
+};
 
 } // namespace
 
@@ -251,7 +262,7 @@
 TEST(MidiSystem, TheRecordingSystemKeepsEveryMessageInOrder)
 {
     TRecordingMidiSystem recorder({"one", "two"});
-    SetMidiSystemForTests(&recorder);
+    const TInstalledMidiSystem installed(recorder);
     EXPECT_EQ(GetMidiSystem().OutputDeviceNames(), (std::vector<std::string>{"one", "two"}));
     auto device = GetMidiSystem().OpenOutput(1);
     ASSERT_NE(device, nullptr);
@@ -260,12 +271,24 @@
     device->SendLongMessage({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     EXPECT_EQ(recorder.Bytes(),
               (std::vector<std::uint8_t>{0x91, 0x3C, 0x5A, 0xC4, 0x59, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
-    EXPECT_EQ(recorder.Messages().size(), 3u);
+    ASSERT_EQ(recorder.Messages().size(), 3u);
     EXPECT_EQ(recorder.Messages()[0].device, 1);
 
     recorder.SetOpenFails(0, true);
     EXPECT_EQ(GetMidiSystem().OpenOutput(0), nullptr);
     recorder.SetListFails(true);
     EXPECT_THROW(GetMidiSystem().OutputDeviceNames(), TMidiListError);
-    SetMidiSystemForTests(nullptr);
-}
+}
+
+// A test's system is gone with the test: the next one finds the real system.
+TEST(MidiSystem, TheRealSystemIsBackWhenTheInstalledOneGoes)
+{
+    {
+        TRecordingMidiSystem recorder;
+        const TInstalledMidiSystem installed(recorder);
+        EXPECT_EQ(GetMidiSystem().OutputDeviceNames(), std::vector<std::string>{"Recorder"});
+    }
+    const std::vector<std::string> names = GetMidiSystem().OutputDeviceNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], TFluidSynthDevice::DEVICE_NAME);
+}
